The reception tests check only two controls when a text value enables writing, and only two when flags and numbers must not. A regression in any of the other Write buttons would pass unnoticed. Cover ToolButton6 and the four Write buttons in both situations. Also pin that they start disabled and stay enabled through a later flags-only or empty reception, with failures naming the control.

The program promises that the first text value taken from an answer enables ToolButton6, WriteMicB, WriteInternetB, WriteApnB and WriteTLB, and that nothing disables them again. The tests pin only part of this. After the apn= answer they look at WriteApnB and ToolButton6. After the chunk of flags and numbers they look at WriteTLB and ToolButton6, although the comment there says that no Write control is enabled. WriteMicB and WriteInternetB are not looked at in either place, and neither place shows that the controls stay enabled when another chunk follows.

I put the five controls into one fixture helper, expectWriteControls, which takes the expected state and a short text saying when it is checked. Repeating five expectations at each site would also work, but separate lists can drift apart, and the two sites already check different pairs. A shared helper has one drawback: a failure is reported at the helper's own line. That is why the message carries the control's objectName, which the main window sets to the member name, together with the caller's text. I use EXPECT_EQ rather than an assertion that stops, so one run reports each control that is wrong.

The existing checks lose nothing, because WriteApnB, WriteTLB and ToolButton6 are all among the five. With apn=интернет the present lines would still pass if WriteMicB stayed disabled; the new call fails and names WriteMicB. In the flags test, an answer such as GET1=1 that wrongly enabled WriteInternetB passes today, whereas the helper expects false for it and reports it.

The new test covers the sequence. Before any reception the five controls are expected to be disabled. IP1=10.0.0.30: then sets the first address field and enables them. I choose an address because the apn case already covers a plain text field, and 10.0.0.30 has no part above 255, so it should raise no warning. Next comes GET1=1:VOICE1EN=1:, which holds a number and a flag but no text, and after it an empty chunk. The expected state is true after each of these. This catches an implementation that recomputes the enabled state from the latest chunk alone: it would pass the single-chunk tests and fail here.

I keep the sequence to receptions. The upload lock disables ToolButton6 for its own duration, and that belongs with the upload's tests, not with these. The fixture already calls ConnectionChanged before each test, so the initial check describes the window as the other reception tests find it. No new include is needed, since std::array comes with the main window's header and the button types are already included here. The program itself does not change; only what the tests demand of it grows.

@@ -26,6 +26,17 @@
         form2->ReceivedCount = static_cast<std::uint16_t>(bytes.size());
         form1->HandleReception();
     }
+
+    // ToolButton6 and the four Write buttons, which the first text value enables together.
+    void expectWriteControls(bool enabled, const char* when) {
+        const std::array<const QWidget*, 5> controls{form1->ToolButton6, form1->WriteMicB,
+                                                     form1->WriteInternetB, form1->WriteApnB,
+                                                     form1->WriteTLB};
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(control->isEnabled(), enabled)
+                << control->objectName().toStdString() << " " << when;
+        }
+    }
 };
 
 TEST_F(Reception, PrologueAndUsbIndicator) {
@@ -45,8 +56,19 @@
 TEST_F(Reception, Cp1251TextsAreShownAndEnableWriting) {
     receive("apn=" + *protocol::toCp1251("интернет") + ":");
     EXPECT_EQ(form1->EApn1->text(), QString::fromUtf8("интернет"));
-    EXPECT_TRUE(form1->WriteApnB->isEnabled());
-    EXPECT_TRUE(form1->ToolButton6->isEnabled());
+    expectWriteControls(true, "after a text value");
+}
+
+// An address is a text value too; receptions without one leave writing enabled.
+TEST_F(Reception, WritingStaysEnabledAfterTheFirstTextValue) {
+    expectWriteControls(false, "before any reception");
+    receive("IP1=10.0.0.30:");
+    EXPECT_EQ(form1->EditIp[0]->text(), "10.0.0.30");
+    expectWriteControls(true, "after the address");
+    receive("GET1=1:VOICE1EN=1:");
+    expectWriteControls(true, "after a number and a flag");
+    receive("");
+    expectWriteControls(true, "after an empty reception");
 }
 
 TEST_F(Reception, NumbersPastTheListAndFlags) {
@@ -60,8 +82,7 @@
     EXPECT_TRUE(form1->ChSim1ForVoice[0]->isChecked());
     EXPECT_TRUE(form1->ChSim1ForIp[1]->isChecked());
     // Flags and numbers alone enable no Write control.
-    EXPECT_FALSE(form1->WriteTLB->isEnabled());
-    EXPECT_FALSE(form1->ToolButton6->isEnabled());
+    expectWriteControls(false, "after flags and numbers alone");
 
     receive("COORD=7:");
     EXPECT_EQ(form1->RadioGroup1->itemIndex(), 4);  // a radio group past its items: the last
